The theme tests barely cover numbers that name no theme. Ignored numbers are tried only while theme 13 is on. Because unknown numbers also stand for theme 13's colours, a switch back to it would go unnoticed. The stand-in look itself is checked for one colour of number 0, and the missing name only for 0 and ThemeCount + 1.

Please have the tests pin down that such numbers, up to the extremes of int, are not theme numbers, have no name and give the start-up theme's full look, and that applying one leaves whichever theme is on unchanged.

The themes are numbered from 1 to ThemeCount, and the interface makes two different promises about any other number. The functions that return data, themeColours, themePalette and themeStyleSheet, answer with the start-up theme. applyTheme does nothing at all. The two promises are easy to confuse, because a number that falls back to theme 13 in the first group must not fall back to theme 13 in applyTheme. The present tests do not separate them.

The weakness is in StartsWithThirteenAndIgnoresOtherNumbers. It applies StartUpTheme, remembers the sheet and the window colour, then applies 0, -1, ThemeCount + 1 and 1000 and expects 13 each time. Suppose applyTheme resolved an unknown number to the start-up theme instead of ignoring it. With theme 13 already on, applyTheme(*qApp, 0) would apply 13 again, currentTheme() would still be 13, and the sheet and the window colour would match. Every check would pass, although a person using another theme would lose it.

The remedy is to start from more than one theme. The new test runs through StartUpTheme, 1 and ThemeCount, applies each, and only then tries the numbers that name no theme. Under the same faulty applyTheme, the round that begins with theme 1 would find currentTheme() at 13 where it expects 1, and it would fail on the first number, 0. I keep StartUpTheme in the list so that the case covered today stays covered. Themes 1 and ThemeCount are the ends of the range, so a number clamped to the nearest valid one is noticed as well: 0 clamped to 1 shows up when ThemeCount is on, and ThemeCount + 1 clamped to ThemeCount shows up when 1 is on.

Inside that loop I compare the whole application palette instead of its Window colour alone. Window is one role of many, and an ignored number must leave them all alone. The comparison goes through EXPECT_TRUE with operator==, because a failed EXPECT_EQ on two palettes would probably print nothing useful. The number is streamed into the message as before, and a SCOPED_TRACE names the theme that was on. An ASSERT_EQ after applying the valid theme stops the test if the starting point itself is wrong, since the later comparisons would then mean little.

The stand-in look is tested just as thinly. The present line compares themeColours(0).button with the button colour of StartUpTheme, which is one field for one number. If ThemeCount + 1 were clamped to the last theme instead of falling back to 13, that line would still pass, because it only asks about 0. The palette and the style sheet of an unknown number are not compared in this place at all.

I therefore give this promise a test of its own, beside the test that reads all themes as data. For each unknown number it expects isThemeNumber to be false, the name to be empty, and the colours, palette and sheet to equal those of StartUpTheme. With the clamping fault just described, number 34 would bring theme 33's palette and sheet where theme 13's are expected. These calls only return values and do not alter the application, so a plain TEST is enough and the saving fixture is not needed. The old button comparison is contained in the new one, as are the two themeName checks for 0 and ThemeCount + 1.

ThemeColours is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. Instead I list pointers to its thirteen QColor members and walk through them. Thirteen separate EXPECT_EQ lines would name the differing field in the failure message, but they are long for what they say. The cost of the list is that a colour added to the struct later must be added here too. The palette and sheet comparisons would probably catch much of what such an omission lets through.

The unknown numbers become one shared array, because both tests need the same ones. It keeps the four values already in use and adds the smallest and the largest int, which is why <limits> is needed. The extremes matter because a range check written with arithmetic, such as subtracting one before comparing, can overflow there. A check that compares the number directly with 1 and ThemeCount handles them without trouble, and the documented behaviour makes no exception for them.

I also want the counterpart for valid numbers. Without it, an isThemeNumber that always answered false would satisfy the new test. One check in the loop over all themes, next to the one that the name is not empty, covers 1 to ThemeCount including both ends.

No production code has to change, since the checks expect only what the interface already documents. The tests that change the application stay in ThemeTest, so its fixture still puts the sheet, style and palette back after the extra rounds.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 
 // Ordinary text needs 4.5 to 1 against its background.
 constexpr double NormalText = 4.5;
+
+// Numbers that name no theme: both neighbours of the valid range, and others on either side of it,
+// as far away as an int goes.
+constexpr int NotThemeNumbers[] = { 0, -1, ThemeCount + 1, 1000, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() };
+
+// Every colour of a theme, as ThemeColours has no comparison of its own.
+constexpr QColor ThemeColours::*AllColours[] = { &ThemeColours::window, &ThemeColours::windowText,
+    &ThemeColours::base, &ThemeColours::text, &ThemeColours::button, &ThemeColours::buttonText,
+    &ThemeColours::highlight, &ThemeColours::highlightedText, &ThemeColours::toolTipBase,
+    &ThemeColours::toolTipText, &ThemeColours::menu, &ThemeColours::menuText,
+    &ThemeColours::frame };
 
 // Does not stop the test, so one run reports every unreadable pair, with both colours by name.
 void expectReadable(const QColor &text, const QColor &background, const char *what)
@@ -163,6 +176,7 @@
                     contrastRatio(label, classicWindow) - 1e-9)
                     << label.name().toStdString() << " on " << colours.window.name().toStdString();
 
+        EXPECT_TRUE(isThemeNumber(number));
         EXPECT_FALSE(themeName(number).isEmpty());
         names.insert(themeName(number));
         // The sheet alone need not differ: two themes with the same sheet still count as two when
@@ -172,9 +186,24 @@
     }
     EXPECT_EQ(names.size(), std::size_t(ThemeCount));
     EXPECT_EQ(sheets.size(), std::size_t(ThemeCount));
-    // The numbers just outside the range, 0 and ThemeCount + 1, have no name.
-    EXPECT_TRUE(themeName(0).isEmpty());
-    EXPECT_TRUE(themeName(ThemeCount + 1).isEmpty());
+}
+
+// The start-up theme's look stands in for a number that names no theme, but its name does not.
+TEST(Themes, OtherNumbersHaveNoNameAndTheStartUpLook)
+{
+    const ThemeColours startUpColours = themeColours(StartUpTheme);
+    const QPalette startUpPalette = themePalette(StartUpTheme);
+    const QString startUpSheet = themeStyleSheet(StartUpTheme);
+    for (const int number : NotThemeNumbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_FALSE(isThemeNumber(number));
+        EXPECT_TRUE(themeName(number).isEmpty());
+        const ThemeColours colours = themeColours(number);
+        for (const auto colour : AllColours)
+            EXPECT_EQ(colours.*colour, startUpColours.*colour);
+        EXPECT_TRUE(themePalette(number) == startUpPalette);
+        EXPECT_EQ(themeStyleSheet(number), startUpSheet);
+    }
 }
 
 TEST_F(ThemeTest, EachThemeAppliesWithoutWarnings)
@@ -228,18 +257,21 @@
     EXPECT_EQ(StartUpTheme, 13);
     applyTheme(*qApp, StartUpTheme);
     EXPECT_EQ(currentTheme(), 13);
-    const QString sheet = qApp->styleSheet();
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    // Both neighbours of the valid range, a negative number and one far beyond; each must leave
-    // number, sheet and palette as theme 13 set them.
-    for (const int number : { 0, -1, ThemeCount + 1, 1000 }) {
-        applyTheme(*qApp, number);
-        EXPECT_EQ(currentTheme(), 13) << number;
-        EXPECT_EQ(qApp->styleSheet(), sheet) << number;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << number;
-    }
-    // The start-up theme's colours stand in for a number that names no theme.
-    EXPECT_EQ(themeColours(0).button, themeColours(StartUpTheme).button);
+    // Other themes than 13 are tried too: while 13 is on, a number that wrongly fell back to the
+    // start-up theme would look the same as one that was ignored.
+    for (const int applied : { StartUpTheme, 1, ThemeCount }) {
+        SCOPED_TRACE("theme " + std::to_string(applied));
+        applyTheme(*qApp, applied);
+        ASSERT_EQ(currentTheme(), applied);
+        const QString sheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
+        for (const int number : NotThemeNumbers) {
+            applyTheme(*qApp, number);
+            EXPECT_EQ(currentTheme(), applied) << number;
+            EXPECT_EQ(qApp->styleSheet(), sheet) << number;
+            EXPECT_TRUE(QApplication::palette() == palette) << number;
+        }
+    }
 }
 
 TEST(Themes, RandomThemesCoverTheWholeRange)
